Loading a file collection finds damage too late. Each record's length is checked only when its item is built, so a bad length near the end is noticed after the data of every earlier record has been copied into items that are then thrown away. Please make both ways of loading a collection, from a file and from memory, confirm that all record lengths fit before any item is created. A damaged collection must still raise the same error with the same text for the same record, and sound collections must load exactly as today.

Both TFileCollection constructors run the same loop: while position is below the size, they build a TFileItem, and that constructor reads the record length, checks it, copies the name and the data, and moves position on. Checking and copying are therefore interleaved. The loop learns that record number n is damaged only after it has allocated and filled n - 1 items. The exception then leaves the collection's constructor, and all of those items are destroyed without anybody having used them.

The results are correct today, so this is about wasted work and structure, not about a wrong answer. A collection holds packed tables, and the engines probably load fairly large ones, so the discarded copies can be most of the file. The lengths alone decide whether a collection is sound, and reading them means touching four bytes per record. It makes sense to walk that chain first and to copy only when the whole chain fits.

The obstacle is that the three length checks live inside the TFileItem constructor, where they cannot run without building an item. I move them into a file-local function, RecordLengthAt, which takes the data, the size, a position and the file name, and returns the checked length. The TFileItem constructor calls it and then does its copying as before. The checks and their message texts keep a single home, so the first pass and the constructor cannot drift apart. Because the function returns size_t, the casts around Assign and the position update are no longer needed.

A second local function, BuildItems, holds the loading itself. Its first loop adds up the record lengths and counts the records, and its second loop builds the items into a vector that has room reserved for exactly that count. Both collection constructors assign its result to FItems. This also removes the duplicated loop, which matters here because otherwise I would have to add the checking pass twice. The functions live in the anonymous namespace, so no declaration outside this source file has to change.

I considered dropping the checks from the TFileItem constructor, since BuildItems has already done them by the time it runs. I decide against that: the constructor can be called directly with a buffer and a position, and it would then trust an unchecked length. Running three comparisons twice per record costs next to nothing compared with copying the record. I also considered reserving size / 260 slots without a first pass. That would avoid regrowth of the vector, but it would reserve far too many slots for large records and would still find damage late.

Take a buffer of 400 bytes whose first record has length 300 and whose second, at byte 300, claims length 100. Under the present lines the first item is built with its 40 data bytes, and then the second constructor call raises the error "record at byte 300 is shorter than its name (100 bytes)". Under the new lines the first loop accepts 300, moves to byte 300 and raises the error with that same text, before any TFileItem exists. The order of the three checks is unchanged, and the walk starts at byte 0 in file order, so the first damaged record is still the one that is reported.

Now take a sound buffer of 660 bytes with records of 300 and 360 bytes. The present lines give two items with 40 and 100 data bytes. The new lines count two records, reserve two slots and build the same two items in the same order. An empty buffer skips both loops and gives no items, which the existing test for an empty collection file relies on. The first loop always ends, because every accepted length is at least 260 and never exceeds the bytes that remain.

In the file constructor, ReadWholeFile still runs first, so a missing file fails before any of this, as it does now. ExpandFileName still supplies the name for error messages, while the in-memory constructor passes its fileName on unchanged. I also drop the second assignment to FFileName, because the initializer list has already stored the same first 255 characters. The temporary string from ExpandFileName lives until the call to BuildItems returns, so passing it as a string_view is safe.

The comments need care as well. The opening comment says that the collection constructors just loop until the data ends, which stops being true, so it should describe the two passes. The explanation of the record length belongs beside the checks. Tests should pin down the 400-byte case with its message, a record that runs past the end after a sound one, and a sound collection whose item count, order and sizes are verified through both constructors.

@@ -2,7 +2,9 @@
  * Reads a collection file, a run of records each made of a 4-byte length, a 256-byte name field
  * and the item's bytes, into a list of named items, and finds items by name. Each TFileItem
  * constructor parses one record at a position the caller holds and moves that position past the
- * record, so the collection constructors just loop until the data ends. Names are stored
+ * record. A collection is loaded in two passes: the first checks and counts the records by their
+ * lengths alone, the second builds the items, so a damaged collection is rejected before any item
+ * exists. Names are stored
  * lowercased and without any path part, and FindItem lowercases its query the same way before
  * comparing.
  */
@@ -19,6 +21,36 @@
 namespace {
 constexpr size_t kNameField = 256;
 constexpr size_t kDataStart = 4 + kNameField;  // 260
+
+// Checks the length of the record at position, which must not exceed size, and returns it. The
+// length counts the whole record, its own 4 bytes included, so a record of 300 bytes carries 40
+// data bytes after the 260-byte head.
+size_t RecordLengthAt(const uint8_t* data, size_t size, size_t position, std::string_view fileName) {
+  if (size - position < 4)
+    Damaged(fileName, "record at byte " + std::to_string(position) + " is cut off");
+  const int32_t recordLength = Int32At(data + position);
+  if (recordLength < static_cast<int32_t>(kDataStart))
+    Damaged(fileName, "record at byte " + std::to_string(position) + " is shorter than its name (" +
+                          std::to_string(recordLength) + " bytes)");
+  if (static_cast<size_t>(recordLength) > size - position)
+    Damaged(fileName, "record at byte " + std::to_string(position) + " runs past the end of the file");
+  return static_cast<size_t>(recordLength);
+}
+
+// Builds the items in file order, once every record length is known to fit.
+std::vector<std::unique_ptr<TFileItem>> BuildItems(const uint8_t* data, size_t size,
+                                                   std::string_view fileName) {
+  size_t count = 0;
+  for (size_t checked = 0; checked < size; ++count)
+    checked += RecordLengthAt(data, size, checked, fileName);
+
+  std::vector<std::unique_ptr<TFileItem>> items;
+  items.reserve(count);
+  size_t position = 0;
+  while (position < size)
+    items.push_back(std::make_unique<TFileItem>(data, size, position, fileName));
+  return items;
+}
 }  // namespace
 
 std::string LowerAscii(std::string_view s) {
@@ -28,22 +60,13 @@
   return out;
 }
 
-// position must not exceed size, which the collection loops keep. The record length counts the
-// whole record, its own 4 bytes included, so a record of 300 bytes carries 40 data bytes after the
-// 260-byte head.
+// position must not exceed size, which the loop in BuildItems keeps.
 TFileItem::TFileItem(const uint8_t* data, size_t size, size_t& position, std::string_view fileName) {
-  if (size - position < 4)
-    Damaged(fileName, "record at byte " + std::to_string(position) + " is cut off");
-  const int32_t recordLength = Int32At(data + position);
-  if (recordLength < static_cast<int32_t>(kDataStart))
-    Damaged(fileName, "record at byte " + std::to_string(position) + " is shorter than its name (" +
-                          std::to_string(recordLength) + " bytes)");
-  if (static_cast<size_t>(recordLength) > size - position)
-    Damaged(fileName, "record at byte " + std::to_string(position) + " runs past the end of the file");
+  const size_t recordLength = RecordLengthAt(data, size, position, fileName);
   const uint8_t nameLength = data[position + 4];
   SetName(LowerAscii(std::string_view(reinterpret_cast<const char*>(data + position + 5), nameLength)));
-  Assign(data + position + kDataStart, static_cast<size_t>(recordLength) - kDataStart);
-  position += static_cast<size_t>(recordLength);
+  Assign(data + position + kDataStart, recordLength - kDataStart);
+  position += recordLength;
 }
 
 void TFileItem::SetName(std::string_view name) {
@@ -56,18 +79,12 @@
 TFileCollection::TFileCollection(std::string_view fileName)
     : FFileName(fileName.substr(0, 255)) {
   const std::vector<uint8_t> data = ReadWholeFile(fileName);
-  FFileName = std::string(fileName.substr(0, 255));
-  const std::string full = ExpandFileName(fileName);
-  size_t position = 0;
-  while (position < data.size())
-    FItems.push_back(std::make_unique<TFileItem>(data.data(), data.size(), position, full));
+  FItems = BuildItems(data.data(), data.size(), ExpandFileName(fileName));
 }
 
 TFileCollection::TFileCollection(const uint8_t* data, size_t size, std::string_view fileName)
     : FFileName(fileName.substr(0, 255)) {
-  size_t position = 0;
-  while (position < size)
-    FItems.push_back(std::make_unique<TFileItem>(data, size, position, fileName));
+  FItems = BuildItems(data, size, fileName);
 }
 
 // Linear scan; with duplicate names the first item in file order wins, and nullptr means no item
